When the instrument holds more records than a record file can take, the download drops the surplus, but the operator finds that out only from a message after the whole transfer. The question asked beforehand is the same bare "Are you sure to download data?" whatever the count. If the instrument's status already reports too many records, that question should say how many the instrument holds and how many will be kept, so that the operator can still cancel. A recording that fits must get the question it gets today, and the message after the transfer should stay.

OnDataDownload asks its question with a fixed text. By then QueryStatusValid has succeeded, and the condition around the question has already read state.currentStatus.records() to check that it is above zero. So the program knows the instrument's record count when it asks, yet it uses that count only to decide whether there is anything to download.

The limit is applied much later. OnRecvTestData takes the count from the record header, compares it with SamplesKept(state.DeviceKind), and writes the smaller number into the header when there are too many records. The operator hears of this from the ReportInfo call, which runs after the progress window is marked finished and the frame is enabled again. By then the transfer has been paid for. Someone who needed the later records would have wanted to know at the question, where Cancel still costs nothing.

Both inputs for an earlier warning are at hand in OnDataDownload: the count from the status and the kind in state.DeviceKind. The question should therefore depend on the same comparison that the transfer makes. I don't want to write that comparison a second time by hand, because the question and the actual cut could then drift apart. A small RecordLimit in the anonymous namespace holds the stored count and the limit, LimitRecords fills it from a count and a kind, and cut() answers whether records are lost. Both handlers use it, so one rule serves the promise and the deed.

The text itself comes from DownloadQuestion. When nothing is cut, it returns the present sentence unchanged, now kept in kDownloadQuestion. When there is a cut, it puts one sentence with both numbers in front and ends with the same question. Keeping the familiar sentence at the end means that the operator still answers the same thing with OK or Cancel. The explanatory sentence reuses the wording of the later message, "as many as a record file holds", so the two are easily recognised as the same matter. FormatMessageText does the formatting; its limit of 1023 characters is far above this text.

One alternative is a separate ReportInfo before the question. That would make the operator close a box and then answer another one, and the numbers would be gone from the screen when the decision is made. Another is to ask from OnRecvTestData, where the header gives the exact count. That handler runs as a posted command after the confirmation, so a second question there would interrupt something that the operator has already agreed to. Putting the numbers into the one existing question avoids both problems.

Take an instrument that holds 40000 records and suppose that SamplesKept gives 32000 for its kind. Today the question is "Are you sure to download data?", and only after the transfer does the message name 40000 and 32000. With the new text the question reads "The instrument holds 40000 records; only the first 32000 will be downloaded and kept, as many as a record file holds. Are you sure to download data?". Cancel then returns false before downloadPending is set or the timer is started, exactly as a refusal does now.

With 500 records under the same limit, cut() is false and the question is the present sentence, character for character. The boundary follows from the strict comparison: 32000 records against a limit of 32000 are not cut, so they get the plain question, and 32001 is the first count that gets the longer one. The transfer uses the same strict test, so a recording that exactly fills the limit is neither announced as cut nor cut.

The status count and the header count are read at different moments. An instrument that is still recording can probably add records between the question and the transfer, so a count just under the limit may pass it in the meantime. For that reason OnRecvTestData must still judge the count in the header and not reuse the one from the question, and the message after the transfer has to stay. In that narrow case the message is the first word of the cut; otherwise it confirms what the question said. I note this in the comment there, since the second check could otherwise look redundant.

Callers need no change. AskOkCancel already takes a std::string, the return values of both handlers are unaffected, and the count written into the header, the plan built from it and the later message keep their values. The command-line tool also goes through OnDataDownload, so its terminal port receives the longer question too. I should check that no implementation of the port recognises this question by comparing the whole text; for recordings that fit, even such a comparison would go on working.

A test should pin the exact question for three counts: one well below SamplesKept for the kind, one equal to it and one just above it. The first two must give the plain sentence, and the third must give both numbers followed by that sentence. A further case should answer Cancel to the longer question and expect false, with downloadPending still clear and no download timer started. It is also worth a case where the status count fits but the header count does not, expecting the plain question and then the message after the transfer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace velmora {
 
@@ -18,6 +19,33 @@
 // Three 32-bit numbers of at most 11 characters and four signs make 37, so the line always fits.
 constexpr size_t kProgressLineCapacity = 128;
 
+// Asked before every download; a recording that will be cut has the counts put in front of it.
+constexpr const char* kDownloadQuestion = "Are you sure to download data?";
+
+// A number of stored records against the most that a download keeps. The question and the
+// transfer both judge by it, so the operator is warned by the rule that makes the cut.
+struct RecordLimit {
+    int stored = 0; // records the instrument holds
+    int limit = 0;  // the most a download of the kind keeps
+
+    // A recording that exactly fills the limit is kept whole.
+    bool cut() const { return stored > limit; }
+};
+
+RecordLimit LimitRecords(int stored, int kind) {
+    return RecordLimit{stored, SamplesKept(kind)};
+}
+
+// The question for a download of these records: the bare one when all of them are kept,
+// otherwise one that first says how many are.
+std::string DownloadQuestion(const RecordLimit& records) {
+    if (!records.cut())
+        return kDownloadQuestion;
+    return FormatMessageText("The instrument holds %d records; only the first %d will be "
+                             "downloaded and kept, as many as a record file holds. %s",
+                             records.stored, records.limit, kDownloadQuestion);
+}
+
 } // namespace
 
 // Only checks, asks and schedules. The transfer starts later: the timer's tick in OnFrameTimer
@@ -28,7 +56,10 @@
     if (!QueryStatusValid())
         return false;
     if (state.currentStatus.holdsRecording() && state.currentStatus.records() > 0) {
-        if (!ports_.dialogs.AskOkCancel("Are you sure to download data?"))
+        // The count is the one of the status just read, so a cut is announced while the operator
+        // can still cancel.
+        const RecordLimit records = LimitRecords(state.currentStatus.records(), state.DeviceKind);
+        if (!ports_.dialogs.AskOkCancel(DownloadQuestion(records)))
             return false;
         // OnFrameTimer posts the download only while this is set.
         frame.downloadPending = true;
@@ -106,13 +137,13 @@
 
     // A count beyond what the record file keeps is cut before the transfer, so no packet is
     // fetched for samples that would be dropped and the operator is told the true count.
-    const int stored = header.testRecords();
-    const int kept = SamplesKept(state.DeviceKind);
-    const bool cut = stored > kept;
+    // The header's count is judged anew: it may differ from the status count that the question
+    // was based on.
+    const RecordLimit records = LimitRecords(header.testRecords(), state.DeviceKind);
     // The cut count goes into the header itself, so the plan, the saved parameters and the Record
     // list all agree on it.
-    if (cut)
-        header.setTestRecords(static_cast<uint16_t>(kept));
+    if (records.cut())
+        header.setTestRecords(static_cast<uint16_t>(records.limit));
     const DownloadPlan plan = PlanDownload(header.testRecords(), state.DeviceKind);
 
     ports_.progress.SetLineCount(2);
@@ -143,11 +174,12 @@
     ports_.progress.MarkFinished();
     ports_.frame.EnableFrame(true);
     frame.pollingEnabled = true;
-    if (cut)
+    // Said again after the question, which could not know of records added since.
+    if (records.cut())
         ReportInfo(ports_.messages,
                    "The instrument holds %d records; the first %d were downloaded and kept, "
                    "as many as a record file holds.",
-                   stored, plan.count);
+                   records.stored, plan.count);
 
     // Without a save the method ends here: the recording is neither decoded nor shown, and the
     // record parameters stay as they were.
